The tick arithmetic in the timer code is written out separately in several functions, and they disagree. SecsToTicks caps a result too large for 32 bits, but TicksUntilSecs lets it wrap, so a very long limit can come back as a negative tick count that looks already reached. DelayTicks keeps its own account of midnight and loses a whole day if one pass of the event loop lasts that long. Please make the conversions follow one rate and one cap, give the midnight rule a single home, and have DelayTicks end on time after such a pass. Ordinary results and delay lengths must stay the same.

The seconds and ticks conversions all rest on the same rate, 1675 ticks in 92 seconds, but each function spells it out with its own literals. TicksToSecs also adds 9 ticks for rounding, and TicksUntilSecs has to undo exactly that 9 and needs 91 to round its division up. Only comments tie these numbers together, so a reader has to check by hand that the second function is the inverse of the first.

The copies already differ where it matters. SecsToTicks computes in 64 bits and clamps to the range of std::int32_t before it narrows. TicksUntilSecs also computes in 64 bits, but it only applies a lower bound of 0 and then casts. For 200000000 seconds the 64-bit value is 3641304339, which does not fit, and the cast gives -653662957 with the usual wrap. SecsToTicks returns 2147483647 for the same input.

A negative answer is the worst one this function can give, because it is meant to be the fewest elapsed ticks at which a number of seconds is reported. The send wait subtracts ElapsedTicks from it to find how much time is left, so a wrapped value would make a very distant limit look as if it had already passed. The limit has to be beyond roughly 118 million seconds for this to happen, so I treat it as a correctness gap and not as something everyday use runs into.

I want the rate, the rounding offset and the cap to stand once, in an unnamed namespace, with all three conversions using them. CapTicks does the clamping for both functions that return ticks. TicksUntilSecs(200000000) then gives 2147483647. Small values do not move: TicksUntilSecs(1) is still 19 - 9 = 10, and TicksToSecs(10) is still 19 * 92 / 1675 = 1. TicksToSecs needs no cap, since the number of seconds is always smaller in magnitude than a large number of ticks.

TimerExpired has its own version of the midnight rule, with one comparison for the same day and another after the roll-over. Both ask whether more ticks have elapsed than the timer spans, and ElapsedTicks already answers the first half of that. Comparing it with ExpireTick - StartTick gives the same result on both sides of midnight. Take StartTick 1573000 and ExpireTick 1573100: at count 60 the elapsed value is 100, which is not greater than 100, and at count 61 it is 101, so the timer has expired. The present test compares 1573100 and 1573101 with 1573100 and agrees.

The strict comparison has to stay, because the header promises that a timer has not yet expired at now == ExpireTick. A timer with a negative span also still counts as expired at once, since elapsed ticks are never below 0 for a count read from the clock. One limit remains: a span of TicksPerDay - 1 or more is never exceeded, because elapsed time read from a wrapped count starts again at 0 after a day. EventTimer only holds a start tick and an expiry tick, with no count of the days gone by, so I cannot lift that here, and I would state it in a comment beside the test.

DelayTicks works around that limit by adding up the ticks between passes modulo TicksPerDay, and by never asking to sleep for a full day at once. The modulo is the weak point. Suppose a delay of 100 ticks starts at count 1000 and one pass only returns 1573090 ticks later, perhaps because the process was stopped. The count then reads 1050, passed becomes 50, TimerExpired says no, and the loop goes on to wait for another 51 ticks.

The tick header already offers what this loop needs. ReadTicks returns an unwrapped count that does not go back to 0 at midnight, so the loop can fix its end point once and compare against it. In the example the end point is 101 ticks after the start, and a pass that returns after 1573090 ticks ends the delay. This replaces the timer, the previous count and the running sum. I considered turning the end into a nanosecond instant and waiting as DelayMs does, but the promise here is made in ticks, so checking the tick count itself avoids depending on how the instant is rounded.

The length of an ordinary delay must not shift. The present loop ends on the first tick TimerExpired accepts, which is one past the span, or after TicksPerDay ticks if that comes first. Taking the smaller of ticks and TicksPerDay - 1, then adding 1, gives the same end: 101 for a delay of 100, and 1573040 for a request of 2000000. Limiting before adding also keeps the largest std::int32_t from overflowing. The one visible difference is that a day-long delay now asks for its full 1573040 ticks in one sleep, where it used to ask for 1573039 and then 1. WakeAfterTicks takes an unsigned 32-bit count, so that should probably be fine.

Tests should pin TicksUntilSecs at 1 second and at a value beyond the 32-bit range, where it should match the cap SecsToTicks gives. TimerExpired deserves a check at the expiry tick and one tick later, both within a day and across midnight. For DelayTicks, the useful cases are a short delay over midnight, a request above one day that ends after exactly 1573040 ticks, and, if the test clock can jump, a single pass longer than a day. No signature changes, so callers compile as they are.

@@ -10,25 +10,40 @@
 
 static_assert(TicksPerDay == static_cast<std::int32_t>(bios::kTicksPerDay));
 
+namespace {
+
+// The tick rate: kRateTicks ticks in kRateSecs seconds.
+constexpr std::int64_t kRateTicks = 1675;
+constexpr std::int64_t kRateSecs = 92;
+// About half a second, added before ticks are turned into seconds so that they round to the
+// nearest one.
+constexpr std::int64_t kRoundTicks = 9;
+
+// Tick counts are worked out in 64 bits and capped here, so that no seconds value wraps.
+std::int32_t CapTicks(std::int64_t ticks) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(ticks, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 std::int32_t TickCount() {
   return static_cast<std::int32_t>(bios::TickCount());
 }
 
 std::int32_t SecsToTicks(std::int32_t seconds) {
-  // 64-bit, so that no seconds value wraps before StartTimer caps it at one day.
-  std::int64_t t = std::int64_t{seconds} * 1675 / 92;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(t, INT32_MIN, INT32_MAX));
+  return CapTicks(std::int64_t{seconds} * kRateTicks / kRateSecs);
 }
 
 std::int32_t TicksToSecs(std::int32_t ticks) {
-  return static_cast<std::int32_t>((std::int64_t{ticks} + 9) * 92 / 1675);
+  return static_cast<std::int32_t>((std::int64_t{ticks} + kRoundTicks) * kRateSecs / kRateTicks);
 }
 
 std::int32_t TicksUntilSecs(std::int32_t seconds) {
   if (seconds <= 0) return 0;
-  // Smallest t with (t + 9) * 92 >= seconds * 1675.
-  std::int64_t t = (std::int64_t{seconds} * 1675 + 91) / 92 - 9;
-  return static_cast<std::int32_t>(std::max<std::int64_t>(t, 0));
+  // Smallest t with (t + kRoundTicks) * kRateSecs >= seconds * kRateTicks.
+  std::int64_t scaled = std::int64_t{seconds} * kRateTicks;
+  std::int64_t t = (scaled + kRateSecs - 1) / kRateSecs - kRoundTicks;
+  return CapTicks(std::max<std::int64_t>(t, 0));
 }
 
 void StartTimer(EventTimer& timer, std::int32_t ticks) {
@@ -42,10 +57,9 @@
 }
 
 bool TimerExpired(const EventTimer& timer) {
-  std::int32_t now = TickCount();
-  if (now > timer.ExpireTick) return true;
-  if (now < timer.StartTick) return now + TicksPerDay > timer.ExpireTick;
-  return false;
+  // ElapsedTicks sees to the roll-over at midnight. It starts again at 0 after a day, so a span
+  // of TicksPerDay - 1 or more is never exceeded.
+  return ElapsedTicks(timer) > timer.ExpireTick - timer.StartTick;
 }
 
 std::int32_t ElapsedTicks(const EventTimer& timer) {
@@ -63,22 +77,15 @@
 
 void DelayTicks(std::int32_t ticks) {
   if (ticks <= 0) return;
-  EventTimer timer;
-  StartTimer(timer, ticks);
-  std::int32_t span = timer.ExpireTick - timer.StartTick;
-  // A timer of a whole day never passes TimerExpired's test after the roll-over, so the ticks
-  // that went by are counted as well and the wait ends after one day at most.
-  std::int32_t prev = timer.StartTick;
-  std::int32_t passed = 0;
-  while (!TimerExpired(timer) && passed < TicksPerDay) {
-    // Sleep until the tick after the expiry, the first one TimerExpired accepts; never a whole
-    // day at once, so that the ticks passed are still told apart from none.
-    std::int32_t left = std::min({span + 1 - passed, TicksPerDay - passed, TicksPerDay - 1});
-    bios::WakeAfterTicks(static_cast<std::uint32_t>(std::max(left, 1)));
+  // The wait ends at the tick after the expiry, the first one TimerExpired accepts, or after one
+  // day if that comes first. The unwrapped count does not go back to 0 at midnight, so a day that
+  // goes by within a single pass is counted too.
+  std::int64_t now = bios::ReadTicks().unwrapped;
+  const std::int64_t until = now + std::min(ticks, TicksPerDay - 1) + 1;
+  while (now < until) {
+    bios::WakeAfterTicks(static_cast<std::uint32_t>(until - now));
     bios::ReleaseTimeSlice();
-    std::int32_t now = TickCount();
-    passed += (now - prev + TicksPerDay) % TicksPerDay;
-    prev = now;
+    now = bios::ReadTicks().unwrapped;
   }
 }
 
